The HoldForRunning tests leave parts of its promise unchecked. The delete, move and delete-access probes pass on any failure, even one unrelated to sharing. Nothing checks directly that the held handle has lost write access, that other readers which share only reading are admitted after the hold, or that the file is still held once the program has run. The failing case ignores the last error, and a file that somebody is already reading is not covered. Please have the tests pin these down, so that a regression shows up as the specific promise it breaks.

HoldForRunning trades a handle that reads and writes for one that only reads, and the file must stay held against writing, renaming and deleting throughout. The present expectHeld lambda probes that with four attempts: opening for GENERIC_WRITE, opening for DELETE, MoveFileW and DeleteFileW. Only the GENERIC_WRITE attempt is followed by a check that GetLastError returns ERROR_SHARING_VIOLATION. The other three only have to fail, and the comment above them claims more than they verify.

That matters because these calls can fail for reasons that have nothing to do with the hold. Suppose MoveFileW fails with ERROR_ACCESS_DENIED, which is 5, because of permissions on the folder. Under the present lines EXPECT_FALSE is satisfied and the probe passes, although it says nothing about the handle's sharing mode. With the error compared as well, 5 differs from ERROR_SHARING_VIOLATION, which is 32, and the check fails. Windows opens the file for delete access before it renames or deletes it, so a handle that does not share deletion produces 32 in both cases.

The second gap is the trade itself. The checks before and after HoldForRunning are identical, so they cannot tell the two handles apart: a handle that can still write and shares only reading refuses the same writers and deleters as a read-only one. Starting the program would probably expose a handle that kept its write access, but only as a failed launch, which is a poor hint about the cause. I want the difference stated next to the call.

A second reader shows it well. Take an open with GENERIC_READ and FILE_SHARE_READ. Before the hold, the existing handle has write access that this reader does not agree to share, so the open gives 32. After the hold, the existing handle only reads and shares reading, so the same open gives ERROR_SUCCESS, which is 0. The present lines never make this attempt. Checking it on both sides of the call turns the purpose of the function into one visible change of result.

The held handle can also be tested from the inside. Writing one byte through it should fail with ERROR_ACCESS_DENIED, because the access right is gone whatever the sharing mode is. I place this attempt before the existing FileSha256 comparison, so that the comparison also confirms that the refused write left the content alone. The buffer and the written variable from the earlier WriteFile call serve again, and a length of 1 is enough, since the access check does not depend on the size.

For the probes I prefer a function at namespace scope to the lambda, because a further test needs the same checks on another path. A small helper that returns the error of an open, or ERROR_SUCCESS when it succeeds, lets one EXPECT_EQ replace a validity check plus a GetLastError check, and a mismatch then prints the actual code. It has to read GetLastError straight after the failed open, and the handle's destructor does not interfere, since an invalid UniqueFileHandle closes nothing. The move target is built from the probed path before MoveFileW is called, so no temporary path is destroyed between that call and the error check. I keep the `when` text on each probe, because the function runs at several moments and the message has to say which one failed.

The hold should also outlast the program. The first test goes from the exit code check straight to closing the handle, so the same probes belong between those two steps. The process has ended by then, but `file` is still open and shares only reading, so all four attempts should still give ERROR_SHARING_VIOLATION. I do not probe while the program runs, because `exit 7` finishes quickly and a check at that moment would depend on timing. The existing comment about closing the handle first stays true and follows naturally from the new probes.

A reader that is there first deserves its own test. A virus scanner that opens a fresh file is the obvious example, and the contract names only another writer as a cause of failure. The reader opens with GENERIC_READ and shares everything, so it agrees to the write access of the handle opened after it. HoldForRunning should then succeed. Because the reader shares writing and deletion, any refusal seen by the probes must come from the held handle. Hashing through the reader afterwards confirms that it still reads the original bytes.

The failure test currently accepts a bare false. The header promises that the last error is set when a reopen fails, and here the cause is a second handle with GENERIC_WRITE, so the code should be ERROR_SHARING_VIOLATION. I check it immediately after the call. I do not assert whether `file` is still valid, because the contract says only that it is possibly closed, and a test should not fix what the function leaves open.

These expectations rest on the documented contract and on Windows sharing rules, not on how HoldForRunning performs its reopens. I have not confirmed those internals, so the one point to check when the tests run is that closing handles on the failure path keeps the error code. UniqueHandle restores the last error when it closes a handle, so this probably holds. The comment at the top of the file also has to describe the extra checks and the additional test, since its account of a first and a second test would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests HoldForRunning on handles opened through a local Open helper that wraps CreateFileW in a
  * UniqueFileHandle. The first test writes a copy of cmd.exe through a handle that shares only
- * reading. It checks that writers, deleters and renamers are refused both before and after the
- * hold, compares the hash read through the held handle with the bytes written, and runs the file.
- * The second test shows the hold failing while another write handle is open.
+ * reading. It checks that writers, deleters and renamers are refused before the hold, after it and
+ * once the file has run, and that the hold gives up write access and lets other readers in. It also
+ * compares the hash read through the held handle with the bytes written. The second test holds a
+ * file that is already being read. The third shows the hold failing while another write handle is
+ * open.
  */
 #include "fs/held_file.h"
 
@@ -27,6 +29,28 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The error from opening `path`, or ERROR_SUCCESS if it opens; the handle is closed again.
+DWORD OpenError(const fs::path& path, DWORD access, DWORD share) {
+  UniqueFileHandle file = Open(path, access, share);
+  if (!file.valid()) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Expects `path` to be held against writing, deleting and renaming.
+void ExpectHeld(const fs::path& path, const char* when) {
+  // The probes share everything themselves, so their failure can come only from the held
+  // handle's sharing mode, reported as ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), kSharingViolation) << when;
+  EXPECT_EQ(OpenError(path, DELETE, kShareAll), kSharingViolation) << when;
+  fs::path moved = path;
+  moved += L".moved";
+  EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str())) << when;
+  EXPECT_EQ(GetLastError(), kSharingViolation) << when;
+  EXPECT_FALSE(DeleteFileW(path.c_str())) << when;
+  EXPECT_EQ(GetLastError(), kSharingViolation) << when;
+}
 
 // A program written through the handle that then holds it: nobody can write,
 // delete or rename it at any point, what the handle reads is what was
@@ -43,18 +67,14 @@
   ASSERT_TRUE(
       WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 
-  auto expectHeld = [&](const char* when) {
-    // The probes share everything themselves, so their failure can come only from the held
-    // handle's sharing mode, reported as ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(Open(program, GENERIC_WRITE, kShareAll).valid()) << when;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << when;
-    EXPECT_FALSE(Open(program, DELETE, kShareAll).valid()) << when;
-    EXPECT_FALSE(MoveFileW(program.c_str(), (dir / "moved.exe").c_str())) << when;
-    EXPECT_FALSE(DeleteFileW(program.c_str())) << when;
-  };
-  expectHeld("while writing");
+  ExpectHeld(program, "while writing");
+  // A reader that shares only reading is refused for as long as the handle can write.
+  EXPECT_EQ(OpenError(program, GENERIC_READ, FILE_SHARE_READ), kSharingViolation);
   ASSERT_TRUE(HoldForRunning(file)) << GetLastError();
-  expectHeld("while held for running");
+  ExpectHeld(program, "while held for running");
+  EXPECT_EQ(OpenError(program, GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(WriteFile(file.get(), bytes.data(), 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(FileSha256(file.get()), Sha256Hex(bytes.data(), bytes.size()));
 
   // The /c exit 7 command gives a distinct exit code, proving that the written copy actually ran.
@@ -70,9 +90,26 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
   EXPECT_EQ(exitCode, 7u);
+  ExpectHeld(program, "after running");
   // The handle is closed first; only then can the file be deleted.
   file.reset();
   EXPECT_TRUE(DeleteFileW(program.c_str()));
+}
+
+// Somebody who was already reading the file, such as a virus scanner, does not
+// prevent the hold and can go on reading.
+TEST(HeldFile, AReaderDoesNotMakeTheHoldFail) {
+  TempDir dir;
+  const fs::path path = dir / "read.bin";
+  const std::string bytes = "some content";
+  WriteFileBytes(path, bytes);
+  UniqueFileHandle reader = Open(path, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.valid()) << GetLastError();
+  UniqueFileHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(file.valid()) << GetLastError();
+  ASSERT_TRUE(HoldForRunning(file)) << GetLastError();
+  ExpectHeld(path, "with a reader open");
+  EXPECT_EQ(FileSha256(reader.get()), Sha256Hex(bytes.data(), bytes.size()));
 }
 
 TEST(HeldFile, AnotherWriterMakesTheHoldFail) {
@@ -84,6 +121,7 @@
   UniqueFileHandle writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.valid()) << GetLastError();
   EXPECT_FALSE(HoldForRunning(file));
+  EXPECT_EQ(GetLastError(), kSharingViolation);
 }
 
 }  // namespace
